When a case of the malformed-file test or the counter lookup test fails, the message should say in words which case it was. Today it prints the case's whole file contents, which for the empty file is nothing at all, and otherwise leaves the reader to compare long rows of numbers. If the lookup test cannot fill its file or load the snapshot, nothing names the case. The fixture also ignores a failure to write its counter file, so the reader gets blamed for a bad setup. That should fail as a setup error. What the tests check stays the same.

The two tables in question hold a file's contents and an expected result per case, and nothing that says what the case is about. On failure the loops stream `c.contents`, so the report is the shared `header` followed by whatever the case appends. The information is technically there, but the reader has to work out the point of the case from raw text.

The lookup table shows the problem most clearly. Its second case has `""` as contents. If `snapshot.find` wrongly returned `kFound` there, the failure would show the expressions `c.outcome` and `snapshot.find("eth0", counters)` with their values, and the text streamed after them would be empty. With a `what` field the same failure carries "empty file", which is enough to find the entry and the comment above it about the old line in the buffer.

The malformed table is awkward in a different way. Take the case whose line reads `eth0: 1 -1 3 4` and so on up to 16. Today a failure prints the header and that line, and the reader must spot one minus sign among sixteen fields. Under the new table the message is "minus sign in column 2". The case with 18446744073709551616 becomes "2^64 in column 1", which also saves the reader from recognising that number as the first value past 64 bits.

I name the column in the labels where a single field is at fault, because the position matters to these cases. The comment in the table says the bad counters may be shown or not, and `TrafficCounters` keeps only columns 1, 2, 9 and 10. So a sign in column 3 or an oversized value in column 11 tests a field that is checked but never converted. The comment stays, since it explains the group, while the labels identify the members.

In the lookup loop, streaming a label onto the two `EXPECT_EQ` checks would not be enough. The `ASSERT_LE` on `memfd_create`, the `ASSERT_EQ` on `pwrite` and the one on `snapshot.load` carry no message at all, so if the third case failed to load, the report would give the line number and not the case. I put a `SCOPED_TRACE(c.what)` at the top of the loop body instead. GoogleTest attaches it to every failure raised in that scope, so one line covers all five checks and the streamed contents can go.

The malformed loop has a single check per case, so there I simply stream `c.what` where `c.contents` stands. A trace would work too, but it would add a line without covering anything more. In both loops I drop the contents from the message rather than printing both. The label leads straight to the entry in the table, where the contents are easier to read than in a report.

The other weakness is the fixture's `write`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the reader then finds no file, and the check just after the malformed loop shows what that looks like: exit code 255 with "Can't open file /proc/net/dev". If the disk fills up partway, the reader gets a truncated file instead. In either case the report accuses the reader of something the setup did.

`TempDir` already has a `write` that flushes, checks the stream and throws `std::runtime_error` with "cannot write" and the path. Calling `directory.write("dev", contents)` reaches the same file as `path()`, which is `directory.path("dev")`. It also writes in binary mode and truncates, so successive cases still replace one another. GoogleTest by default reports an exception from a test body as a failure of that test, which is the outcome I want. The alternative, an assertion inside the fixture's `write`, would only return from that helper and let the test carry on with the bad file. It would also duplicate a check that the support class already makes.

With that change `write` no longer names `std::ofstream`, so the `<fstream>` include has probably no use left here. I still have to check that nothing else in this file needs it. Even if something did, `temp_file.h` includes the header itself, so the build cannot break over it.

No expectation changes: each case keeps its contents, its expected message or outcome, and its place in the order. The order matters in the lookup table, because one snapshot is loaded again for every case and the empty file has to follow the longer one. The tests should therefore pass exactly when they do today. To see the new messages, I can temporarily change an expected outcome in each table and confirm that the label appears in the report.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "netif/interface_table.h"
@@ -45,7 +44,7 @@
 class ReadTrafficCounters : public testing::Test {
  protected:
   std::string path() const { return directory.path("dev"); }
-  void write(const std::string& contents) { std::ofstream(path(), std::ios::binary) << contents; }
+  void write(const std::string& contents) { directory.write("dev", contents); }
   KernelAccess access() const {
     KernelAccess kernel;
     kernel.countersPath = path();
@@ -131,27 +130,37 @@
 
 TEST_F(ReadTrafficCounters, EndsTheRunOnAMalformedFile) {
   const struct {
+    const char* what;
     std::string contents;
     const char* message;
   } cases[] = {
-      {header + "no colon here\n" + row("eth0", 1), "Wrong format of /proc/net/dev. Sorry."},
-      {header + "\n" + row("eth0", 1), "Wrong format of /proc/net/dev. Sorry."},
-      {header + " \t : 1 2\n" + row("eth0", 1), "Wrong format of /proc/net/dev. Sorry."},
-      {header + "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", "Can't read data from file"},
-      {header + "eth0: 1 2 3 4 5 6 7 8 word 10 11 12 13 14 15 16\n", "Can't read data from file"},
+      {"no colon", header + "no colon here\n" + row("eth0", 1),
+       "Wrong format of /proc/net/dev. Sorry."},
+      {"empty line", header + "\n" + row("eth0", 1), "Wrong format of /proc/net/dev. Sorry."},
+      {"blank name", header + " \t : 1 2\n" + row("eth0", 1),
+       "Wrong format of /proc/net/dev. Sorry."},
+      {"fifteen columns", header + "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+       "Can't read data from file"},
+      {"word in column 9", header + "eth0: 1 2 3 4 5 6 7 8 word 10 11 12 13 14 15 16\n",
+       "Can't read data from file"},
       // Counters that are not counters, shown or not: a sign, a value past 64 bits, a suffix.
-      {header + "eth0: 1 -1 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "Can't read data from file"},
-      {header + "eth0: 1 2 +7 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "Can't read data from file"},
-      {header + "eth0: 18446744073709551616 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
-       "Can't read data from file"},
-      {header + "eth0: 1 2 3 4 5 6 7 8 9 10 99999999999999999999999 12 13 14 15 16\n",
-       "Can't read data from file"},
-      {header + "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16x\n", "Can't read data from file"},
+      {"minus sign in column 2", header + "eth0: 1 -1 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+       "Can't read data from file"},
+      {"plus sign in column 3", header + "eth0: 1 2 +7 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+       "Can't read data from file"},
+      {"2^64 in column 1",
+       header + "eth0: 18446744073709551616 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+       "Can't read data from file"},
+      {"past 64 bits in column 11",
+       header + "eth0: 1 2 3 4 5 6 7 8 9 10 99999999999999999999999 12 13 14 15 16\n",
+       "Can't read data from file"},
+      {"suffix in column 16", header + "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16x\n",
+       "Can't read data from file"},
   };
   for (const auto& c : cases) {
     write(c.contents);
     EXPECT_EXIT(read("eth0"), testing::ExitedWithCode(255), std::string("^") + c.message + "\n$")
-        << c.contents;
+        << c.what;
   }
   unlink(path().c_str());
   EXPECT_EXIT(read("eth0"), testing::ExitedWithCode(255), "^Can't open file /proc/net/dev\n$");
@@ -180,17 +189,19 @@
 
 TEST(CounterLookup, TellsHowTheLookupEnded) {
   const struct {
+    const char* what;
     std::string contents;
     CounterLookup outcome;
   } cases[] = {
-      {header + row("lo", 1) + row("eth0", 100), CounterLookup::kFound},
+      {"second line", header + row("lo", 1) + row("eth0", 100), CounterLookup::kFound},
       // Shorter than the one before, so eth0's old line still stands in the buffer after it.
-      {"", CounterLookup::kNotFound},
-      {header + row("lo", 1), CounterLookup::kNotFound},
-      {header + "no colon\n" + row("eth0", 100), CounterLookup::kWrongFormat},
-      {header + "eth0: 1 2 3\n", CounterLookup::kMalformedLine},
+      {"empty file", "", CounterLookup::kNotFound},
+      {"no line", header + row("lo", 1), CounterLookup::kNotFound},
+      {"no colon", header + "no colon\n" + row("eth0", 100), CounterLookup::kWrongFormat},
+      {"three columns", header + "eth0: 1 2 3\n", CounterLookup::kMalformedLine},
       // A NUL ends the numbers, as it ends a C string.
-      {header + "eth0: 1 2 3 4 5 6 7 8" + std::string(1, '\0') + " 9 10 11 12 13 14 15 16\n",
+      {"NUL before column 9",
+       header + "eth0: 1 2 3 4 5 6 7 8" + std::string(1, '\0') + " 9 10 11 12 13 14 15 16\n",
        CounterLookup::kMalformedLine},
   };
   // One snapshot for every case: each load replaces what the one before held.
@@ -198,6 +209,7 @@
   TrafficCounters before;
   before.txPackets = 7;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const int file = memfd_create("counters", MFD_CLOEXEC);
     ASSERT_LE(0, file);
     ASSERT_EQ(static_cast<ssize_t>(c.contents.size()),
@@ -205,11 +217,10 @@
     ASSERT_EQ(CounterLoad::kLoaded, snapshot.load(file));
     close(file);
     TrafficCounters counters = before;
-    EXPECT_EQ(c.outcome, snapshot.find("eth0", counters)) << c.contents;
+    EXPECT_EQ(c.outcome, snapshot.find("eth0", counters));
     // Only a found line replaces what the caller holds.
     EXPECT_EQ(c.outcome == CounterLookup::kFound ? countingFrom(100) : counterColumns(before),
-              counterColumns(counters))
-        << c.contents;
+              counterColumns(counters));
   }
 }
 
